The geometry of the preset gallery sheet is worked out in two places. `gallerySize` and `renderGallery` each limit the column count to the number of presets and each spell out the margins, gaps and cell sizes. A change to the arrangement in one of them can leave swatches or labels off the sheet, or blank space at its edge. Please give the sheet's arrangement a single description that both functions use for the size and for the position of swatches and labels. Sheet sizes and swatch and label positions must stay exactly as they are for the same options.

`gallerySize` and `renderGallery` must agree on one grid, but today each derives it separately. `gallerySize` clamps `options.columns` to the preset count, computes the rows, and adds up margins, cells and gaps. `renderGallery` takes the size from `gallerySize`, then clamps the columns again, calls `cellOf` again, and uses its own margin and gap arithmetic in the loop to place each swatch and label. The two agree only because the same expressions are written twice.

That agreement matters because the swatch pixels are written through `sheet.at`, which indexes the pixels directly and checks no bounds. If someone changes the horizontal gap in the loop but not in the size, the last column can run past the right edge, and its pixels land in the next row or beyond the image. The opposite mistake leaves blank space on the sheet. The presets command calls `gallerySize` as well as `renderGallery`, so the size function has to keep describing the sheet that is really drawn.

The existing `Cell` covers only part of this. It holds the cell's width, its height and the label scale, but it knows neither the columns and rows nor where a cell lies. I replace it with `GalleryLayout`, which also holds the swatch size, columns and rows, and which answers the questions the callers have: the sheet's size, the left edge of something centred in a preset's cell, and the top of its swatch and of its label. `layoutOf` takes over from `cellOf` and does the clamping and the row count once.

A smaller step would be to share only the clamped column count through a helper. That removes one repeated expression, but the margins and gaps would still be written once as a sum in `gallerySize` and once as offsets in the loop, and this is the pair most likely to drift apart. With `size`, `centred` and `swatchTop` side by side in one struct, anyone changing the spacing sees both uses together. I also keep the struct in this file's unnamed namespace, because callers need only `GallerySize`.

Swatches and labels are centred by the same rule: half of the cell's spare width goes on the left. Today that rule is written once with `options.swatchSize` and once with `textWidth`, both starting from `cellLeft`. A single `centred(index, width)` covers both. The order of the integer operations stays the same, `(cellWidth - width) / 2` added to the cell's left edge, so an odd spare width still rounds in the same direction.

Take ten presets, four columns, a swatch size of 100, and a widest name that measures 120 pixels at scale 1 and 240 at scale 2. `labelScale` returns 1, and the cell is 120 wide. Today `gallerySize` gets three rows from `(10 + 4 - 1) / 4` and a width of `2 * kMargin + 4 * 120 + 3 * kGap`. The preset at index 5 lies in column 1, row 1, so its swatch starts at `kMargin + 120 + kGap + 10`, and a label 60 pixels wide starts 30 pixels into the cell. `layoutOf` yields the same cell width, columns and rows, `size` gives the same width, and `centred(5, 100)` and `centred(5, 60)` give the same two left edges.

With three presets and four requested columns, both functions currently reduce the columns to 3, and the sheet has one row. `layoutOf` does that once, and both callers receive 3 and 1. Zero columns or an empty preset list still end in a division by zero in the row count, as they do now. I leave that alone, since this work is about where things go and not about which options are accepted.

Vertically, the swatch starts at the top of its cell and the label starts `swatchSize + kLabelGap` below that. `labelTop` builds on `swatchTop`, so the loop no longer needs to know the label gap. The pixel copy keeps its `left` and `top` variables and is otherwise untouched, and `drawText` receives the same name, colour and scale as before. One side benefit is that rendering computes the cell once, where it currently does so once inside `gallerySize` and once directly.

A test should pin that the image from `renderGallery` has exactly the width and height `gallerySize` reports, for a swatch size where the names fit and for one where the names widen the cells. It is also worth asking for more columns than there are presets, and for a count that leaves the last row incomplete. Checking that the margins around the outermost cells keep the background colour would catch positions that drift away from the size, and an image saved from the present code could confirm that the positions are unchanged.

@@ -29,33 +29,48 @@
 /// swatch, so that all labels share one size.
 int labelScale(int swatchSize) { return widestName(2) <= swatchSize ? 2 : 1; }
 
-/// One swatch with its label: as wide as the swatch, or as the widest name
-/// where small swatches leave no room for it.
-struct Cell {
-    int width, height, labelScale;
+/// Where everything lies on the sheet: rows of equal cells, each a swatch
+/// with its label below. A cell is as wide as the swatch, or as the widest
+/// name where small swatches leave no room for it. Presets are counted from
+/// 0, left to right and top to bottom.
+struct GalleryLayout {
+    int swatchSize, labelScale;
+    int cellWidth, cellHeight;
+    int columns, rows;
+
+    /// The whole sheet, margins included.
+    GallerySize size() const {
+        return {2 * kMargin + columns * cellWidth + (columns - 1) * kGap,
+                2 * kMargin + rows * cellHeight + (rows - 1) * kGap};
+    }
+    /// The left edge of something `width` pixels wide, centred in the cell
+    /// of preset `index`.
+    int centred(int index, int width) const {
+        return kMargin + (index % columns) * (cellWidth + kGap) + (cellWidth - width) / 2;
+    }
+    int swatchTop(int index) const { return kMargin + (index / columns) * (cellHeight + kGap); }
+    int labelTop(int index) const { return swatchTop(index) + swatchSize + kLabelGap; }
 };
 
-Cell cellOf(const GalleryOptions& options) {
+GalleryLayout layoutOf(const GalleryOptions& options) {
     const int scale = labelScale(options.swatchSize);
-    return {std::max(options.swatchSize, widestName(scale)),
-            options.swatchSize + kLabelGap + kGlyphLineHeight * scale, scale};
+    const int count = static_cast<int>(allPresets().size());
+    const int columns = std::min(options.columns, count);
+    return {options.swatchSize, scale,
+            std::max(options.swatchSize, widestName(scale)),
+            options.swatchSize + kLabelGap + kGlyphLineHeight * scale,
+            columns, (count + columns - 1) / columns};
 }
 
 }  // namespace
 
 GallerySize gallerySize(const GalleryOptions& options) {
-    const int count = static_cast<int>(allPresets().size());
-    const int columns = std::min(options.columns, count);
-    const int rows = (count + columns - 1) / columns;
-    const Cell cell = cellOf(options);
-    return {2 * kMargin + columns * cell.width + (columns - 1) * kGap,
-            2 * kMargin + rows * cell.height + (rows - 1) * kGap};
+    return layoutOf(options).size();
 }
 
 Image renderGallery(HostSession& session, const GalleryOptions& options) {
-    const GallerySize size = gallerySize(options);
-    const int columns = std::min(options.columns, static_cast<int>(allPresets().size()));
-    const Cell cell = cellOf(options);
+    const GalleryLayout layout = layoutOf(options);
+    const GallerySize size = layout.size();
 
     Image sheet(size.width, size.height, kFigureBackground);
     RenderOptions swatchOptions;
@@ -71,14 +86,14 @@
         applyPreset(map, preset, 0);
         const Image swatch = renderSwatch(map, 0, swatchOptions);
 
-        const int cellLeft = kMargin + (index % columns) * (cell.width + kGap);
-        const int left = cellLeft + (cell.width - options.swatchSize) / 2;
-        const int top = kMargin + (index / columns) * (cell.height + kGap);
+        const int left = layout.centred(index, layout.swatchSize);
+        const int top = layout.swatchTop(index);
         for (int y = 0; y < swatch.height(); ++y) {
             for (int x = 0; x < swatch.width(); ++x) sheet.at(left + x, top + y) = swatch.at(x, y);
         }
-        drawText(sheet, cellLeft + (cell.width - textWidth(preset.name, cell.labelScale)) / 2,
-                 top + options.swatchSize + kLabelGap, preset.name, kFigureInk, cell.labelScale);
+        const int labelWidth = textWidth(preset.name, layout.labelScale);
+        drawText(sheet, layout.centred(index, labelWidth), layout.labelTop(index), preset.name,
+                 kFigureInk, layout.labelScale);
         progress.update(++index);
     }
     return sheet;
